The Gaussian noise that `familySpectrum` adds can differ between compilers for the same arguments, because the order in which its random draws are used is left to the compiler. Fix that order, with the real part's noise drawn before the imaginary part's, so that a labelled spectrum means the same data in every build. It is fine if noisy values change on compilers that order the draws differently today.

`familySpectrum` is documented to give the same numbers for the same arguments, and tests and the bench rely on that when they check the label suggested for a given family and index. The noise does not fully keep this promise. `gaussian()` multiplies two factors that each call `uniform()`, and the noise loop passes two `d.gaussian()` calls as arguments to one `C(...)` constructor. C++ does not specify the order in which the operands of `*` or the arguments of a parenthesised constructor call are evaluated. Each call advances the generator, so the compiler decides which draw goes where.

The effect is easy to see with values. Suppose the next two uniform draws are 0.25 and 0.5. If the left factor of `gaussian()` runs first, the result is sqrt(-2 ln 0.25) times cos(pi), about -1.665. If the right factor runs first, it is sqrt(-2 ln 0.5) times cos(pi/2), which is practically 0. In the loop, take `m` as 0.1 and two successive Gaussian values of 1 and -2. Today the offset is either (0.1, -0.2) or (-0.2, 0.1), and both are valid readings of the same line. With the order fixed, the results are always -1.665 and (0.1, -0.2).

I give each draw its own statement, since full statements are sequenced. In `gaussian()` the first draw sets the radius and the second sets the angle, and in the loop the real part is drawn before the imaginary part. Both follow the order in which the expressions are written, so they are what a reader would already assume. Writing `C{...}` with braces would also sequence the two arguments, but the guarantee would then hang on a bracket style that someone could easily tidy away, and it would do nothing for the product inside `gaussian()`. Named locals solve both places in the same way, and a short comment at each explains why the calls must not be folded back together.

The number of draws does not change: two uniforms per Gaussian and two Gaussians per point. The distribution and the scaling by |Z| stay the same too. A compiler that already evaluates both expressions left to right keeps its values, while one that takes either pair the other way round gets different noise. That is unavoidable, because the builds can only agree if some of them move. When `out.noise` is 0, `m` is 0 and the offsets vanish, so noiseless spectra are unaffected.

The label checks on noisy spectra still have to be run with each supported compiler, although the noise levels the tests use are small and a different but equally likely sample probably does not alter the ranking. A useful extra test would pin a few noisy points of one family and index with a small tolerance, since the last digits of `std::log` and `std::cos` may still vary between maths libraries.

@@ -28,8 +28,16 @@
         return a + (b - a) * (static_cast<double>(bits() >> 11) + 0.5) / 9007199254740992.0;
     }
     double logUniform(double a, double b) { return std::exp(uniform(std::log(a), std::log(b))); }
-    // Box-Muller keeping only the cosine output: every call uses two uniform draws.
-    double gaussian() { return std::sqrt(-2 * std::log(uniform())) * std::cos(kTwoPi * uniform()); }
+    // Box-Muller keeping only the cosine output: every call uses two uniform draws, the first for
+    // the radius and the second for the angle. Each draw has a statement of its own, because C++
+    // does not specify which operand of a product is evaluated first: with both draws in one
+    // expression, the compiler would choose which of them becomes the radius.
+    double gaussian()
+    {
+        const double radius = std::sqrt(-2 * std::log(uniform()));
+        const double angle = kTwoPi * uniform();
+        return radius * std::cos(angle);
+    }
 
 private:
     std::uint64_t bits()
@@ -169,9 +177,13 @@
     }
     for (C& z : out.z) {
         // Noise is added after every point is computed: two Gaussian draws per point, each scaled
-        // by |Z| times the drawn noise level.
+        // by |Z| times the drawn noise level. The real part is drawn first, then the imaginary
+        // part, in separate statements: the order in which a call's arguments are evaluated is
+        // unspecified, so drawing inside C(...) could swap the two parts between compilers.
         const double m = std::abs(z) * out.noise;
-        z += C(m * d.gaussian(), m * d.gaussian());
+        const double re = m * d.gaussian();
+        const double im = m * d.gaussian();
+        z += C(re, im);
     }
     return out;
 }
